The double for the template e-mail dialog always answers with the store option exactly as it was offered, so the tests cannot play a user who changes it. Let them do so, and cover three sends with a typed address: option unticked for a client without an address, and left unticked or ticked for a client that has one. Storing wrongly would alter client data.

When the double answers OK, it overwrites `ARequest.Recipient` if `TypedRecipient` is set and then returns true. Nothing there touches `ARequest.Store`, so the caller gets back the value it put in the request. `ITemplateEmailDialog` says that the option is ticked for an empty recipient, and that on OK the request holds the store option as the user left it. A test can therefore only reach the combinations where the user agrees with the preselection: the address is stored for a client without one and not stored for a client with one. A sender that ignored the returned `Store` and used its own preselection would look correct.

I give the double a second optional answer, `StoreTicked`, which works like `TypedRecipient`: unset leaves the offered value alone, and set replaces it. A plain bool would not do, because either default would override the preselection in tests that say nothing about the option. The copy appended to `Shown` is taken before the answers are written, as the comment on the recipient explains, so `Shown` still holds what was offered.

The new test types the same address, `desk@nth.example`, in three sends. In the first, the client's `EMail` is NULL and the option is unticked. With the present double, `Store` would come back true as offered, and the address would probably be stored. With `StoreTicked` set to false the client must still have no address. In the second, the client has `ada@client.example` and the option is left alone, so that address must survive although another was typed. In the third, the option is ticked for the same client. The present double would return false here, whereas the new one returns true, and the client must end up with `desk@nth.example`.

Each case also expects the message `EMail sent to desk@nth.example`, because the option concerns only what is kept on the client and not where this e-mail goes. I clear the presenter's messages before each send, so that a message from the previous case cannot satisfy the check. The client's address is set again at the start of each case too, which makes the cases independent of their order.

I read the result through `GetClientEmail` on a fresh `TdmQuote`. Its declaration promises an empty text for a client without an address, so the NULL case needs no assumption about how a raw query value renders NULL. The sending code itself is not in front of me as I write this, so the expectations rest on the contract of the dialog interface. That `SendBookingEmail` follows the returned `Store` in all three cases is very probable, but it still has to be confirmed by running the test.

@@ -24,7 +24,7 @@
 namespace {
 
 // The template e-mail dialog as a user answers it: the request it was shown, then OK with
-// the recipient typed, or Cancel.
+// the recipient typed and the store option set, or Cancel.
 class TTemplateEmailDouble : public ITemplateEmailDialog
 {
 public:
@@ -39,11 +39,15 @@
         // "no address typed" case needs that difference.
         if (TypedRecipient)
             ARequest.Recipient = *TypedRecipient;
+        // Unset leaves the store option as it was offered.
+        if (StoreTicked)
+            ARequest.Store = *StoreTicked;
         return true;
     }
     QList<TRequest> Shown;
     bool Ok = true;
     std::optional<QString> TypedRecipient;
+    std::optional<bool> StoreTicked;
 };
 
 class QuoteEmailTest : public BookingScreensTest
@@ -156,6 +160,35 @@
     EXPECT_EQ(m_dialog.Shown.value(0).Recipient, QStringLiteral("ada@client.example"));
 }
 
+// The e-mail goes to the typed address in each case; the store option, as the user leaves it,
+// decides whether that address also becomes the client's.
+TEST_F(QuoteEmailTest, ATypedAddressIsStoredOnlyWithTheStoreOptionTicked)
+{
+    const struct
+    {
+        const char* Name;
+        // Put into the SQL as it stands, hence the quotes inside the text.
+        const char* ClientAddress;
+        std::optional<bool> Ticked;
+        const char* Kept;
+    } cases[] = {
+        {"unticked, client without an address", "NULL", false, ""},
+        {"left unticked, client with an address", "'ada@client.example'", std::nullopt, "ada@client.example"},
+        {"ticked, client with an address", "'ada@client.example'", true, "desk@nth.example"},
+    };
+    m_dialog.TypedRecipient = QStringLiteral("desk@nth.example");
+    for (const auto& c : cases) {
+        Exec(QStringLiteral("update \"Client\" set \"EMail\" = %1 where \"Client No\" = '#C1'")
+                 .arg(QString::fromLatin1(c.ClientAddress)));
+        m_dialog.StoreTicked = c.Ticked;
+        m_presenter.Messages.clear();
+        EXPECT_TRUE(Send()) << c.Name;
+        EXPECT_EQ(LastMessage(), QStringLiteral("EMail sent to desk@nth.example")) << c.Name;
+        // Answers an empty text for a client without an address.
+        EXPECT_EQ(TdmQuote().GetClientEmail(QStringLiteral("#C1")), QString::fromLatin1(c.Kept)) << c.Name;
+    }
+}
+
 TEST_F(QuoteEmailTest, TheConfiguredTemplateOfTheKindOfEmailIsOfferedAndSent)
 {
     Exec(QStringLiteral("update \"Client\" set \"EMail\" = 'ada@client.example' where \"Client No\" = '#C1'"));
